The two client-certificate tests that connect through the gateway can fail on a slow or unluckily scheduled run although the client behaves correctly. Each stops waiting at the first sign of the outcome, while something it goes on to check may still be on its way from the manager's thread. Both should wait until what they check has arrived, still within the usual time limit, with their present checks intact.

Both tests poll with a hand-written loop that calls ProcessEvents, looks for one sign and sleeps for 10 ms. In the protected-key test the sign is a non-empty prompts vector. In the sign-hash test it is a log line containing "Last error". The trouble is that neither sign covers everything the test judges afterwards. The protected-key test also wants a pending RequestType_PIN request, and the sign-hash test expects the text "SignHash failed", which its loop never looks for.

The client runs in the event model here, so the connection manager works on a thread of its own while the test thread delivers events. A prompt reaching the application therefore does not by itself prove that the manager has finished recording the request behind it. Likewise, "Last error" is a generic text, and any line containing it ends the second loop. The manager may well do these things in the convenient order today, which would still have to be checked, but the tests should not rest on that order.

Take a pass of the second loop where the log holds a "Last error" line and "SignHash failed" follows a moment later. The present condition !logged("Last error") is false, the loop ends, and the expectation reads false and fails. With the new condition the first half is still false, so the test keeps delivering events until both texts are there, and the expectation then reads true. In the same way, if prompts() already has entries while hasLocalRequestOfType(RequestType_PIN) still returns false, the present loop leaves at once, whereas the new wait goes on until the request is pending too.

I use pumpUntil of SeenApp rather than lengthening the loop conditions. It takes a predicate, uses the same waitLimit() on the steady clock, and evaluates the predicate once more when the time is up, so the loops only repeat it. Its pause is 5 ms instead of 10, which does not matter here. The file then has no use of its own for the chrono and thread headers, so those includes go. In the sign-hash test I keep "Last error" in the condition instead of waiting for "SignHash failed" alone, because otherwise the disconnect could come earlier than it does now, while the failure is still being handled.

I ignore the result of pumpUntil in both places. If time runs out, the checks that follow decide, and they say more precisely what is missing than a failed wait would. A missing "SignHash failed" line still fails the sign-hash test, only after the full limit. The prompts are copied after the wait, and since UserPromptCB records a prompt and its fields under one lock, the copy cannot hold a prompt without its fields. Reading the request from the test thread is fine, because hasLocalRequestOfType takes the manager's lock.

@@ -3,10 +3,8 @@
 // connection data, and which certificate of the PEM stores is picked.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <list>
 #include <map>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <memory>
@@ -466,15 +464,14 @@
     root.write("home/.tavik/certificates/client/private/alice.key", id.keyPem("store-secret"));
     testsupport::GatewaySimProcess gateway;
     ASSERT_NO_FATAL_FAILURE(connectThroughClientCertGateway(gateway));
-    const auto giveUp = std::chrono::steady_clock::now() + publicclient::waitLimit();
-    std::vector<std::string> prompts;
-    // The events are processed by hand until a prompt shows up or the time limit passes. The
-    // steady clock keeps the limit unaffected by changes to the system time.
-    while (std::chrono::steady_clock::now() < giveUp && prompts.empty()) {
-        app->ProcessEvents();
-        prompts = app->prompts();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the prompt and for the pending request behind it, as both are checked below. The
+    // prompt is delivered on this thread while the request is the manager's, so seeing the one
+    // does not prove the other. Running out of time is left to those checks, which name what is
+    // missing.
+    app->pumpUntil([&] {
+        return !app->prompts().empty() && ConnectMgrInspector::of(*app).hasLocalRequestOfType(RequestType_PIN);
+    });
+    const std::vector<std::string> prompts = app->prompts();
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ("prompt 1 Please enter your Certificate store password.", prompts[0]);
     ASSERT_GE(prompts.size(), 2u);
@@ -504,13 +501,11 @@
                            (root.path() + "/home/.tavik/certificates/client/private/alice.key").c_str()));
     testsupport::GatewaySimProcess gateway;
     ASSERT_NO_FATAL_FAILURE(connectThroughClientCertGateway(gateway));
-    const auto giveUp = std::chrono::steady_clock::now() + publicclient::waitLimit();
-    // Waits for the logged last error, which marks that the failure has been handled, or for the
-    // time limit. Running out of time is not checked by itself; the expectation below decides.
-    while (std::chrono::steady_clock::now() < giveUp && !logged("Last error")) {
-        app->ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the line expected below as well as for the logged last error, which marks that the
+    // failure has been handled. The last error alone would not do: its text is a general one, and
+    // a line with it may come before the one about the signing. Running out of time is not checked
+    // by itself; the expectation below decides.
+    app->pumpUntil([&] { return logged("SignHash failed") && logged("Last error"); });
     EXPECT_TRUE(logged("SignHash failed"));
     app->disconnect();
     gateway.stop();
